The drive tests check what a request reports, but hardly what it must leave alone. A request completed twice passes, because the helper is satisfied with the first completion. Bytes written past the reported length go unseen in the unsupported-opcode, display-message and fixed-block READ tests, and the READ test looks at one byte per block. Please make these tests catch such faults. Also cover split reads that end at the first or last block, a count above 255 blocks, and several commands queued on one drive before any is waited for. No existing check may be lost.

The helper `run` hands a request to `TLECommandDispatcher`, waits with `r.wait()` and returns. As called there, the wait asks for one completion, so it is satisfied as soon as the first one arrives. The contract of a request is that its callback is called exactly once after the dispatcher has accepted it. The helper therefore tests only half of that contract: a missing completion fails, and a surplus one passes.

The split of a fixed-block READ is where a surplus completion is most plausible. The drive issues several sub-reads for one host request and must then answer the host itself. If a sub-read completed the host's request as well, the test would see the first answer, and the later one would go unnoticed or land on a request that has already been destroyed. The same mistake is possible when a slot completes the request and still returns a non-zero value, because the dispatcher then answers too.

Simply reading the completion count after `r.wait()` is not enough. The drive thread may still be working on the request when the first completion wakes the test, so the count could be read as 1 just before it becomes 2. I need a point at which the drive thread has certainly finished with the request. A sleep would make the tests slow and would still prove nothing on a loaded machine.

The ring of the drive provides that point. One thread serves every command of a drive and takes them in queue order, so a command queued after the completion is answered only when the earlier request has been fully processed. Another SCSI command could serve as this marker, but it would disturb the tests: a TEST UNIT READY uses up a pending attention, and an INQUIRY raises `g_calls` wherever its slot is `good_slot`. The drive information command travels through the same ring without being a SCSI request, so it neither reaches the handler table nor consumes an attention. I use it as the marker in `settle`.

I split `run` into `submit` and `finish` and keep `run` as the combination of the two. Existing callers keep the same call, and each of them gains the check for a single completion. If the dispatcher refuses the request, `run` still returns before waiting, because `ASSERT_NO_FATAL_FAILURE` leaves it after the failed `submit`. A test that wants several requests in the ring at once calls the two halves separately.

The second gap is the data buffer. In the opcode table the test checks that `uiDataLen` is 0, but a handler that wrote into the host's buffer and then reported 0 bytes would pass. To notice this the buffer needs a known content beforehand, so `submit` fills it with `kUntouched`, which is EEh. It is filled in place, so the data pointer in the request stays valid. `expect_rest_untouched` then searches everything from the reported length to the end of the buffer and names the first byte that differs.

I call that check in the tests whose handlers have a clearly defined answer, and not from `finish`. The generic INQUIRY handler has its own way of building its data, and I do not want a general helper to lay down a rule for it that still has to be checked. In the opcode test, the display-message test and the fixed-block READ test the expected extent is already stated, so the additional check follows directly from it.

Display message shows the difference well. For a host length of 40 the present test computes `n` as 24, checks `uiDataLen` against it and compares bytes 0 to 23. Bytes 24 to 39 are not examined, so a handler that padded the whole 40 bytes with blanks would pass. With the new check those 16 bytes must still hold EEh, and the padding fails at byte 24.

The READ test has a similar weakness inside the blocks. Take the file mark after the first block of four, with 1024-byte blocks. The present loop runs once and examines only index 1023, which must hold 1. The new loop compares bytes 0 to 1023 in full and then requires bytes 1024 to 4095 to be untouched. The old check of the last byte is contained in the full comparison, so nothing is lost.

The new loop also covers reads that are handed to the slot whole. For these the step is the full moved length, so the data counts as a single block filled with 1. When nothing was moved, the step may be 0, but the loop condition `at < c.moved` is then false at once, so it cannot run forever. A refused read, or a WRITE whose slot moves nothing, therefore goes straight to the check that the whole buffer is untouched.

The table so far has a file mark only after the first block. I add one before any block, which must move 0 bytes in a single slot call, and one in place of the last of four blocks, which must move 3072 bytes in four calls. I also add a first block that the slot leaves undone. The remainder in the information field is probably calculated the same way wherever the read stops, namely the block count minus the index of the failing block, which gives 4, 1 and 3 for these cases. These are the boundary values where an off-by-one error would show.

The count of 258 blocks is chosen because it needs two bytes of the CDB: it is 00 01 02. A decoder that used only the lowest byte would read 2 blocks and report 1024 bytes, whereas the case expects 132096 bytes and 258 calls. The block pattern is a single byte, so it wraps after 255, and I convert the expected value with `uint8_t` accordingly. One block in that range also has the pattern EEh, the same as the filler, but the recorded offset and length of every slot call still cover it.

The remaining new tests queue commands before waiting for any of them. In the first, reads of four, one and three blocks are all submitted together, and the eight slot calls must appear request by request, each with the buffer and offset of its own request. If sub-reads of different requests were interleaved, the recorded buffer pointers would differ. In the second, two attentions are pending and TEST UNIT READY, INQUIRY and two more TEST UNIT READY commands are queued. They must be answered 6/29/00, GOOD, 6/28/00 and GOOD, with one call of the slot.

The only new include is `<algorithm>`, for `std::fill` and `std::find_if`; it also declares `std::min`, which the display-message test already uses. Each request now costs one more round trip through the ring, which is small beside the handover between threads that it already needs. If the drive thread died, `settle` would block, but the control-command test waits on its conditions in the same way, so I accept that here.

@@ -2,6 +2,7 @@
 // fixed-block READ split, pass-through mode, control commands and the data cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -44,12 +45,50 @@
     ~Debug() { gbEnableDebug = 0; }
 };
 
+// What submit puts into a request's data buffer, to tell the bytes the drive wrote from those it
+// left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Fills the data buffer and queues the request; finish waits for it.
+void submit(TestRequest &r) {
+    std::fill(r.data.begin(), r.data.end(), kUntouched);
+    ASSERT_EQ(TLECommandDispatcher(&r.rq), 0);
+}
+
+// Returns once the drive thread is through with everything queued before this call. The drive
+// information command takes the same ring as the SCSI requests, but it reaches no slot and uses up
+// no attention, so the tests' counts stay as they are.
+void settle(VIRTUAL_ID vid) {
+    TDE_DRIVE_INFO_REQ info{};
+    cvsem_init(&info.sem);
+    cvsem_lock(&info.sem);
+    ASSERT_EQ(AddCommandToQForVID(vid, CMD_TYPE_DRIVE_INFO, &info), 0);
+    cvsem_wait(&info.sem);
+}
+
+// Waits for the completion of a submitted request and checks that it stays the only one. A second
+// one could come after wait has returned, hence settle before the count.
+void finish(TestRequest &r) {
+    ASSERT_TRUE(r.wait());
+    settle(r.rq.VID);
+    EXPECT_EQ(r.count(), 1) << "a request is completed exactly once";
+}
+
 // Sends one request through the dispatcher and waits for its completion.
 void run(TestRequest &r) {
     // A fatal ASSERT needs a void function and leaves only this helper; the calling test goes on
     // to its own checks.
-    ASSERT_EQ(TLECommandDispatcher(&r.rq), 0);
-    ASSERT_TRUE(r.wait());
+    ASSERT_NO_FATAL_FAILURE(submit(r));
+    finish(r);
+}
+
+// The drive must not write past the length it reports.
+void expect_rest_untouched(const TestRequest &r) {
+    ASSERT_LE(r.rq.uiDataLen, r.data.size());
+    auto hit = std::find_if(r.data.begin() + r.rq.uiDataLen, r.data.end(),
+                            [](uint8_t b) { return b != kUntouched; });
+    EXPECT_TRUE(hit == r.data.end())
+        << "byte " << hit - r.data.begin() << " written, " << r.rq.uiDataLen << " bytes reported";
 }
 
 // Gives the outcome as text: "status 0" for GOOD, or key/ASC/ASCQ in hex such as "6/29/00". The
@@ -145,6 +184,8 @@
         run(r);
         EXPECT_EQ(r.kcq(), c.answer) << std::hex << int(c.op);
         EXPECT_EQ(r.rq.uiDataLen, 0u);
+        // None of these commands has data for the host, so all 8 bytes stay as they were.
+        expect_rest_untouched(r);
         if (!c.trace.empty()) {
             // Exactly one line each: the texts differ from case to case, so no case can satisfy
             // another's check.
@@ -184,6 +225,8 @@
         EXPECT_EQ(r.rq.uiDataLen, n);
         EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + n),
                   std::vector<uint8_t>(full.begin(), full.begin() + n));
+        // A host that offers more than 24 bytes gets no padding.
+        expect_rest_untouched(r);
     }
     // Of the four lengths only 0 leaves this line.
     EXPECT_EQ(1, tle_test_traced("TLE_INFO: Invalid Buffer uiTotalBytes 0 "));
@@ -274,6 +317,11 @@
     } cases[] = {
         {"four blocks", 0x08, 1, 4, 1024, 4096, -1, -1, "status 0", 4096, 4},
         {"file mark after the first block", 0x08, 1, 4, 1024, 4096, 1, -1, "0/00/01", 1024, 2},
+        {"file mark before any block", 0x08, 1, 4, 1024, 4096, 0, -1, "0/00/01", 0, 1},
+        {"file mark in place of the last block", 0x08, 1, 4, 1024, 4096, 3, -1, "0/00/01", 3072, 4},
+        {"the first block left undone", 0x08, 1, 3, 512, 1536, -1, 0, "5/24/00", 0, 1},
+        // 258 is 00 01 02 in the CDB: the lowest byte alone would give 2 blocks.
+        {"a count of more than one byte", 0x08, 1, 258, 512, 132096, -1, -1, "status 0", 132096, 258},
         {"block size not a multiple of 512", 0x08, 1, 2, 1000, 2000, -1, -1, "5/24/00", 0, 0},
         {"block size 0", 0x08, 1, 4, 0, 4096, -1, -1, "status 0", 4096, 1},
         {"variable blocks", 0x08, 0, 4096, 512, 4096, -1, -1, "status 0", 4096, 1},
@@ -327,11 +375,16 @@
                 EXPECT_FALSE(s.dummy_callback);
             }
         }
-        if (split && c.moved) {
-            // Looks at the last byte of each block: for b = 1 and 1024-byte blocks, index 2047
-            // must hold 2.
-            for (uint32_t b = 0; b < c.moved / c.bs; ++b) EXPECT_EQ(r.data[b * c.bs + c.bs - 1], b + 1) << b;
+        // Compares each block in full: with 1024-byte blocks, bytes 1024 to 2047 must all hold 2.
+        // A read handed on whole is a single block to the slot. The pattern is one byte wide, so
+        // it wraps after block number 255.
+        uint32_t step = split ? c.bs : c.moved;
+        for (uint32_t at = 0; at < c.moved; at += step) {
+            std::vector<uint8_t> got(r.data.begin() + at, r.data.begin() + at + step);
+            EXPECT_EQ(got, std::vector<uint8_t>(step, uint8_t(at / step + 1))) << "block at byte " << at;
         }
+        // Nothing lands behind the point where the read ended, and nothing at all in a refused one.
+        expect_rest_untouched(r);
         // A file mark at block 1 of 4 leaves 3 blocks; block 2 of 3 left undone leaves 1.
         if (c.stop_at >= 0 || c.incomplete_at >= 0) {
             // Blocks not transferred in the information field, the valid bit set.
@@ -351,6 +404,67 @@
             }
         }
     }
+}
+
+// ---- Several commands in the ring ---------------------------------------------------------------
+
+// All three reads are queued before the first is waited for. The blocks of one read must reach the
+// slot together, each with the buffer and offset of its own request.
+TEST(tle_drive, QueuedReadsDoNotMixTheirBlocks) {
+    BvTestSysroot root;
+    TestDrive d(68);
+    d.drive()->bPowerOnReset = 0;
+    d.drive()->ulBlockSizeB = 512;
+    d.table()->Read = test_read;
+    {
+        std::lock_guard<std::mutex> g(g_seen_mu);
+        g_seen.clear();
+        g_stop_at = -1;
+        g_incomplete_at = -1;
+    }
+    TestRequest four(68, {0x08, 1, 0, 0, 4, 0}, 4 * 512);
+    TestRequest one(68, {0x08, 1, 0, 0, 1, 0}, 512);  // not split
+    TestRequest three(68, {0x08, 1, 0, 0, 3, 0}, 3 * 512);
+    TestRequest *const all[] = {&four, &one, &three};
+    for (TestRequest *r : all) submit(*r);
+    for (TestRequest *r : all) finish(*r);
+
+    std::lock_guard<std::mutex> g(g_seen_mu);
+    ASSERT_EQ(g_seen.size(), 8u);
+    // Runs on across the requests, as the slot's own numbering does.
+    size_t call = 0;
+    for (TestRequest *r : all) {
+        EXPECT_EQ(r->kcq(), "status 0");
+        EXPECT_EQ(r->rq.uiDataLen, r->data.size());
+        for (uint32_t at = 0; at < r->data.size(); at += 512, ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(g_seen[call].data, r->data.data());
+            EXPECT_EQ(g_seen[call].offset, at);
+            std::vector<uint8_t> got(r->data.begin() + at, r->data.begin() + at + 512);
+            EXPECT_EQ(got, std::vector<uint8_t>(512, uint8_t(call + 1)));
+        }
+    }
+}
+
+// The attentions go to the commands in queue order, and the INQUIRY between them takes none.
+TEST(tle_drive, QueuedCommandsGetTheAttentionsInOrder) {
+    BvTestSysroot root;
+    TestDrive d(69);
+    d.table()->TestUnitReady = good_slot;
+    d.drive()->bMediumChanged = 1;  // pending beside the power-on attention
+    g_calls = 0;
+    TestRequest tur1(69, {0x00, 0, 0, 0, 0, 0});
+    TestRequest inq(69, {0x12, 0, 0, 0, 36, 0}, 36);
+    TestRequest tur2(69, {0x00, 0, 0, 0, 0, 0});
+    TestRequest tur3(69, {0x00, 0, 0, 0, 0, 0});
+    TestRequest *const all[] = {&tur1, &inq, &tur2, &tur3};
+    for (TestRequest *r : all) submit(*r);
+    for (TestRequest *r : all) finish(*r);
+    EXPECT_EQ(tur1.kcq(), "6/29/00");
+    EXPECT_EQ(inq.kcq(), "status 0");
+    EXPECT_EQ(tur2.kcq(), "6/28/00");
+    EXPECT_EQ(tur3.kcq(), "status 0");
+    EXPECT_EQ(g_calls.load(), 1);  // the third TEST UNIT READY alone
 }
 
 // ---- Pass-through, control commands -------------------------------------------------------------
